Table rows can lose their structure when RTF is read. The \nestrow that ends a row of a nested table normally stands inside a {\*\nesttableprops ...} group, and that group is skipped whole, so the rows of a nested table run together on one line. Also, when the last cell of a row has plain text but no closing \cell before \row, its text loses the tab that should separate it from the cell before. Each nested body row should end its own line, and such a last cell should keep its tab. Other optional destinations must stay skipped.

There are two ways in which a table row loses its shape here, and both come from how the end of a row is reached. The branch for \row and \nestrow in HandleBodyWord does the right kind of thing: it clears FPendingCellTabs and calls EndParagraph. The trouble is that for nested tables this branch is normally never entered, and for a last cell without \cell it is entered while text is still waiting.

The nested case starts at the \* symbol in ReadControl. Today every \* read in an open group within the depth limit, unless it is consumed as a Unicode fallback unit, flushes the buffered bytes and sets the destination of the group to Skip, without looking at what follows. The comment there says that no optional destination carries body text we keep. That is true as far as text goes, but \nesttableprops carries something else that we need: RTF puts the \nestrow of a nested row inside that group.

Control words in a Skip group are probably dropped before they reach HandleBodyWord, since that destination stands for content that is not body text. So the \nestrow test is correct, but a file that follows the RTF specification does not get to it. The same file usually offers a second row end, {\nonesttables\par}, meant for readers that do not know nested tables. The name nonesttables is in SkippedDestinations, so that fallback is dropped too, and nothing is left to end the line.

Take the body a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c\nestcell d\nestcell followed by the same two groups. At present both groups are skipped, the tab counted after b is still pending when c arrives, and the result is one line with a, b, c and d separated by tabs. With the new lines, the first \nestrow ends the line after a, tab, b, and c, tab, d becomes a line of its own.

The smallest exact fix is to look at the word after \* before choosing Skip. If the group is still in the Body destination and the word is nesttableprops, the destination stays Body, and \nestrow then goes through the branch that already exists. The properties of an outer row are normally written straight into the body before \row, so words such as \trowd should already pass through as harmless there. This still has to be checked against the format word handler, but a nested row brings it nothing of a new kind.

The Body condition matters. A footnote or a header may hold a nested table of its own, and its groups inherit Skip from the parent. The new test leaves such a group at Skip, so a row inside a footnote does not end a paragraph of the body. The same holds for a group opened inside a font or colour table: anything other than Body is set to Skip, as it is now.

I considered letting \nestrow through from any Skip group instead. That needs less code, but then a \nestrow written directly in a header or a footnote would also end a body paragraph, unless the parent group were inspected as well. Another way is to stop skipping \nonesttables and rely on its \par. That depends on the writer having included the fallback, and it would end the line twice once \nestrow works. Remembering the kind of group in its state would be clean too, but it needs a new field in the parser's class for a question that the next few units already answer.

Looking ahead needs the letters of a control word at a given position, which ReadControl collects today with its own loop. I do not want two definitions of what a control word letter is, so the loop becomes WordAt, with IsWordLetter beneath it, and ReadControl uses both. The view Letters then replaces the Start and Length pair. Comparing Letters with bin is the same as testing for length three and comparing the slice, and the limit MaxControlWordLength is applied to the same number of letters as before.

OptionalDestinationAt handles what may stand between \* and the word. Bare CR and LF are not text in RTF, and a writer may wrap its output at that point, so they are passed over. If the input ends there, or the next unit is not a backslash, the result is an empty view. It does not equal nesttableprops, so the group becomes Skip as it does today. If a backslash is the last unit, WordAt is asked for the position at the very end and returns an empty view as well, without reading past the input.

The lookahead does not move FPos. The word \nesttableprops is still read as an ordinary control word afterwards, and the only cost is that the letters behind a \* are scanned twice. That keeps the reading linear in the size of the input.

One consequence should be known. Since the group now counts as body, any literal text that a writer puts among the row properties would appear in the document, whereas it is dropped now. These groups are meant to hold control words, so I accept this. Formatting words in the group change the group's own state, which should be given up when the group closes.

The second fault is in the row branch itself. It sets FPendingCellTabs to zero first and calls EndParagraph afterwards, but plain text is probably still in the byte buffer at that moment. In a\cell b\row the tab counted after a belongs before b, yet b has not been written when the count is cleared. If EndParagraph flushes the buffer, the line reads ab; if it does not, b even ends up in the following paragraph. Calling FlushBytes first writes b while the count is still one, so the line becomes a, tab, b.

For a row that closes its last cell properly nothing changes, because \cell flushes before it counts and the buffer is empty at \row. The count is still cleared afterwards, so the tab of the last cell stays off the line. A stray space that is buffered between the last \cell and \row is text like any other, so it now gets the tab before it. I find that consistent, since a space in a group of its own would be flushed at the closing brace and get the tab already. The comment on the \cell branch should say who writes the counted tabs, because the order in the row branch depends on it.

A test should pin down the two nested rows above as two separate lines, including a variant with a line break between \* and \nesttableprops. It should also check that a nested row inside a footnote leaves the body paragraph whole, and that some other optional destination still contributes nothing. For the second fault, a\cell b\row should give the same line as a\cell b\cell\row. A plain \bin and a control word longer than MaxControlWordLength are worth covering as well, because the scanning of words is now shared.

@@ -9,6 +9,34 @@
 
 // Longest control word kept; longer words are read whole and ignored.
 constexpr int MaxControlWordLength = 32;
+
+// Whether the unit is an ASCII letter; control words are made of nothing else.
+bool IsWordLetter(char16_t Unit)
+{
+    return (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z');
+}
+
+// The letters of the control word whose first letter stands at Pos, just after the backslash.
+// Empty when no letter stands there; Pos may be the end of the units.
+QStringView WordAt(QStringView Units, qsizetype Pos)
+{
+    qsizetype End = Pos;
+    while (End < Units.size() && IsWordLetter(Units[End].unicode()))
+        ++End;
+    return Units.sliced(Pos, End - Pos);
+}
+
+// The name of the optional destination whose "\*" ends just before Pos. Only looks ahead: the
+// word is still read as usual afterwards. Empty when no control word follows.
+QStringView OptionalDestinationAt(QStringView Units, qsizetype Pos)
+{
+    // Bare CR and LF are not text, so a writer may break the line here.
+    while (Pos < Units.size() && (Units[Pos] == u'\r' || Units[Pos] == u'\n'))
+        ++Pos;
+    if (Pos >= Units.size() || Units[Pos] != u'\\')
+        return {};
+    return WordAt(Units, Pos + 1);
+}
 
 } // namespace
 
@@ -125,15 +153,9 @@
     if (FPos >= FUnits.size())
         return;
     const char16_t First = FUnits[FPos].unicode();
-    if ((First >= u'a' && First <= u'z') || (First >= u'A' && First <= u'Z')) {
-        const qsizetype Start = FPos;
-        while (FPos < FUnits.size()) {
-            const char16_t C = FUnits[FPos].unicode();
-            if (!((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z')))
-                break;
-            ++FPos;
-        }
-        const qsizetype Length = FPos - Start;
+    if (IsWordLetter(First)) {
+        const QStringView Letters = WordAt(FUnits, FPos);
+        FPos += Letters.size();
         bool HasParam = false;
         bool Negative = false;
         long long Value = 0;
@@ -160,18 +182,18 @@
         const int Param = int(Negative ? -Value : Value);
 
         // \binN: N raw bytes follow, whatever destination they are in.
-        if (Length == 3 && FUnits.sliced(Start, 3) == u"bin") {
+        if (Letters == u"bin") {
             // \bin bypasses skipping and destinations, and the byte count is clamped to the end of
             // the input.
             const qsizetype Count = HasParam && Param > 0 ? Param : 0;
             FPos += qMin(Count, FUnits.size() - FPos);
             return;
         }
-        if (Length > MaxControlWordLength) {
+        if (Letters.size() > MaxControlWordLength) {
             ConsumeSkippedUnit();
             return;
         }
-        const QString Word = FUnits.sliced(Start, Length).toString();
+        const QString Word = Letters.toString();
         if (Word != u"u" && ConsumeSkippedUnit())
             return;
         HandleControlWord(Word, HasParam, Param);
@@ -222,10 +244,16 @@
         AddChar(0x2011);
         break;
     case u'*':
-        // An optional destination: none of them carries body text we keep.
+        // An optional destination: none of them carries body text we keep. The properties of a
+        // nested table row are still read when they stand in the body, because the \nestrow that
+        // ends the row is among them. In a footnote, a header or any other destination they are
+        // skipped like the rest, so that a row there does not end a paragraph of the body.
         if (!FStack.empty() && FOverflowDepth == 0) {
             FlushBytes();
-            State().Destination = TDestination::Skip;
+            const bool NestedRow = State().Destination == TDestination::Body
+                && OptionalDestinationAt(FUnits, FPos) == u"nesttableprops";
+            if (!NestedRow)
+                State().Destination = TDestination::Skip;
         }
         break;
     case u'\r':
@@ -303,6 +331,8 @@
         State().Destination = TDestination::StyleSheet;
         return;
     }
+    // \nonesttables is among them: it repeats the end of a nested row as a \par for readers that do
+    // not know nested tables, and here \nestrow has already ended that row.
     static const QStringList SkippedDestinations = {
         u"info"_qs, u"pict"_qs, u"object"_qs, u"header"_qs, u"headerl"_qs, u"headerr"_qs,
         u"headerf"_qs, u"footer"_qs, u"footerl"_qs, u"footerr"_qs, u"footerf"_qs, u"footnote"_qs,
@@ -360,11 +390,14 @@
     // Tables: the cells of a row stand on one line, separated by tabs.
     if (Word == u"cell" || Word == u"nestcell") {
         FlushBytes();
-        // The tabs are only counted here, not written out.
+        // The tabs are only counted here; the next text of the row is written after them.
         ++FPendingCellTabs;
         return;
     }
     if (Word == u"row" || Word == u"nestrow") {
+        // A last cell may end without its \cell. Its text is then still buffered, and it is
+        // written while the tab before it is still counted.
+        FlushBytes();
         // Zeroing the count before ending the row keeps the last cell's tab off the line.
         FPendingCellTabs = 0;
         EndParagraph();
